The tests for JVM_PROPERTIES entries only cover the "=" form. An entry can also ask for a version with "<", "<=", ">" or ">=", yet no check covers how such an entry is split, how it is compared with what a JVM reports, or how the requirement is written out for a reader. The comment on the parsing test even says entries split at the first "=" alone. Please cover the version forms, including values that are not versions, ranges made of two entries, and entries carried through saved JVM file copies, and correct the comment.

The header declares two kinds of requirement. One is a property name, an equals sign and an expected text. The other is a name, one of four ordering operators and a version. RequiredProperty carries a comparison field for this, with Text as its default, and propertySatisfied and requirementText both depend on that field.

The tests in front of me deal with the first kind alone. Every valid row in the Parsing table uses "=", and the loop compares only the name and the expected value. The Matching test calls propertyValueMatches, which knows nothing about operators. A fault in the version forms would therefore pass these tests unnoticed.

The comment above the Parsing test is also wrong. It says the value is split at the first '=' and that text without '=' fails. By the declared contract, the split happens at the first '=', '<' or '>', and an '=' right after '<' or '>' belongs to the operator. Someone who trusted the comment could change the parser in the wrong direction, so I correct it together with the table.

A concrete input shows the difference. Read by the present comment, "java.version>=17" would split into the name "java.version>" and the value "17". The contract gives the name "java.version", the value "17" and GreaterOrEqual. The present table has no such row, so neither reading is checked. With the new row, the first reading fails on the name.

Checking the name and value is not enough for these entries. A parser could split "java.version>=17" correctly and still leave comparison at its default of Text, and the two present field checks would both accept that. So each row gets a comparison column, and the loop checks it for every entry that parses. The existing "=" rows state Text explicitly, which also pins that they are not read as version requirements.

The parsing rows worth adding sit where the operators meet. "a=>17" must stay a Text entry with ">17" as its value, because the '=' comes first. "a>b=c" is a Greater entry that keeps "b=c", because the '=' does not directly follow the '>'. "a>==17" takes one '=' into the operator and leaves the other in the value. An operator with nothing after it, as in "java.version<", checks the lookahead at the end of the text. Since the contract rejects only text with none of the signs, an empty name or version is still accepted here, just as "=x" and "empty=" already are.

For satisfaction, I want one table that gives the answer of all four operators for each pair of versions. Separate tests per operator would repeat the same pairs and make it easy to leave out the equal case, which is exactly where "<" and "<=" differ. With "17" against "17", the row expects false for Less, true for LessOrEqual, false for Greater and true for GreaterOrEqual.

The table also has to tell version order from text order. As text, "9" comes after "17" and "11.0.9" comes after "11.0.10", so an implementation that compared strings would fail those rows. I infer from the term version order that the numbers are compared as numbers. I have not checked how that order treats "17" against "17.0", so I leave out that pair rather than guess. The same goes for pairs that depend on suffixes or on reading "1.8" as 8.

The contract has one more rule for the ordering operators: the JVM's value must start with a digit. A property that is absent or holds a word should satisfy none of them, not even "<", where a parser that turned an unreadable version into zero would say yes. A small nested loop over unsuitable values and the four operators pins this. The same test checks that a Text requirement still accepts the word "unknown", because the digit rule belongs to the ordering operators.

The Matching table can serve a second purpose cheaply. For a Text requirement, propertySatisfied is declared to give the answer of propertyValueMatches, so I run each row through both functions. The row with "..." and an empty actual value then also shows that the digit rule is not applied to text. I add rows in which "17" does not accept "17.0" and "9" does not accept "17", to keep text comparison separate from version order.

A single entry gives only one bound, so two entries on the same property are the natural way to ask for a range. I store "java.version>=11" and "java.version<21" in one TagFile and parse both. The value "11" satisfies both entries, while "21" satisfies the first and fails the second. That pins the inclusive and the exclusive end through the stored entries. I check the two answers separately, because combining the entries is the search's job and not that of these functions.

requirementText is what a person reads, so its output should be exact. I parse an entry first and then ask for the text, which means that "java.version <= 21 " has to come out as "<=21", with the spaces gone and the operator in place. A Text entry gives its expected value alone, so "java.version=17..." gives "17...".

The new forms also have to survive being saved. The copy test already writes a shared TagFile twice and loads each copy into a fresh one, so I give that TagFile a JVM_PROPERTIES entry with ">=" and parse it again from each copy. In the documented Java 17 file, the present lines compare the expected strings only. I add propertySatisfied for the whole requirement, with "17" accepted and "11" refused, and leave the existing string checks as they are.

Two small helpers keep the tests readable. One builds a RequiredProperty from an expected value and a comparison, since most cases do not care about the name. The other gives the operator as text for failure messages, because an enum class value printed by the test library is probably just a number or raw bytes. I considered a print function for the enum, but it would have to live in the enum's own namespace to be found, which is more than a test needs. The production code stays untouched, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the JVM file layer through its public functions. JvmFile reads its tags through a
  * reference to a TagFile, not a copy. It resolves JVM_HOME by dropping one trailing backslash and
- * expands delimited references recursively. Free functions parse JVM_PROPERTIES entries, PATH_HINT
- * and PLATFORM_HINT strings, and JvmMatch saves a per-home copy of a tag file through a TempItems
+ * expands delimited references recursively. Free functions parse JVM_PROPERTIES entries, check them
+ * as text or by version order, and read PATH_HINT and PLATFORM_HINT strings. JvmMatch saves a
+ * per-home copy of a tag file through a TempItems
  * source. Table rows pair an input with its expected result, and each row streams its input into
  * the failure message. The last tests load example .jvm files and, on Windows only, write through
  * the system temp store.
@@ -24,6 +25,27 @@
 namespace mg {
 
 namespace {
+
+// The operator a comparison stands for, for failure messages.
+const char* comparisonSign(PropertyComparison comparison) {
+    switch (comparison) {
+        case PropertyComparison::Text: return "=";
+        case PropertyComparison::Less: return "<";
+        case PropertyComparison::LessOrEqual: return "<=";
+        case PropertyComparison::Greater: return ">";
+        case PropertyComparison::GreaterOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// A requirement on java.version, for tests in which the name plays no part.
+RequiredProperty makeRequirement(const char* expected, PropertyComparison comparison) {
+    RequiredProperty p;
+    p.name = "java.version";
+    p.expected = expected;
+    p.comparison = comparison;
+    return p;
+}
 
 TEST(JvmFileReferences, ValuesAndTheHomeRule) {
     const struct {
@@ -88,23 +110,37 @@
     EXPECT_EQ(JvmFile(tags).jvmExe(), "");
 }
 
-// The value is split at the first '=' and spaces are trimmed from both halves. So "  a.b  =  c=d =
-// " gives name a.b and value "c=d =", with the later '=' signs kept in the value. Text without '='
-// fails, but an empty name or value is accepted.
+// The value is split at the first '=', '<' or '>', and spaces are trimmed from both halves. An '='
+// right after '<' or '>' belongs to the operator. Later signs stay in the value, so a name a.b
+// followed by "=  c=d = " gives the value "c=d =". Text with none of the three signs fails, but an
+// empty name or value is accepted.
 TEST(RequiredProperties, Parsing) {
     const struct {
         const char* value;
         bool valid;
         const char* name;
         const char* expected;
-    } rows[] = {
-        {"java.version=1.3...", true, "java.version", "1.3..."},
-        {"java.vendor= X ", true, "java.vendor", "X"},
-        {"  a.b  =  c=d = ", true, "a.b", "c=d ="},
-        {"empty=", true, "empty", ""},
-        {"=x", true, "", "x"},
-        {"no equals", false, "", ""},
-        {"", false, "", ""},
+        PropertyComparison comparison;
+    } rows[] = {
+        {"java.version=1.3...", true, "java.version", "1.3...", PropertyComparison::Text},
+        {"java.vendor= X ", true, "java.vendor", "X", PropertyComparison::Text},
+        {"  a.b  =  c=d = ", true, "a.b", "c=d =", PropertyComparison::Text},
+        {"empty=", true, "empty", "", PropertyComparison::Text},
+        {"=x", true, "", "x", PropertyComparison::Text},
+        {"java.version<21", true, "java.version", "21", PropertyComparison::Less},
+        {"java.version <= 1.8.0_292 ", true, "java.version", "1.8.0_292", PropertyComparison::LessOrEqual},
+        {"java.version > 9", true, "java.version", "9", PropertyComparison::Greater},
+        {"java.version>=17", true, "java.version", "17", PropertyComparison::GreaterOrEqual},
+        {"a=>17", true, "a", ">17", PropertyComparison::Text},   // the '=' comes first
+        {"a=<b>", true, "a", "<b>", PropertyComparison::Text},
+        {"a>b=c", true, "a", "b=c", PropertyComparison::Greater},  // this '=' is not next to the '>'
+        {"a>==17", true, "a", "=17", PropertyComparison::GreaterOrEqual},  // only one '=' is taken
+        {">=17", true, "", "17", PropertyComparison::GreaterOrEqual},
+        {"java.version>=", true, "java.version", "", PropertyComparison::GreaterOrEqual},
+        {"java.version<", true, "java.version", "", PropertyComparison::Less},
+        {"no equals", false, "", "", PropertyComparison::Text},
+        {"java.version 17", false, "", "", PropertyComparison::Text},
+        {"", false, "", "", PropertyComparison::Text},
     };
     for (const auto& row : rows) {
         RequiredProperty p;
@@ -113,6 +149,7 @@
         if (!row.valid) continue;
         EXPECT_EQ(p.name, row.name) << row.value;
         EXPECT_EQ(p.expected, row.expected) << row.value;
+        EXPECT_EQ(p.comparison, row.comparison) << row.value << " read as " << comparisonSign(p.comparison);
     }
 }
 
@@ -132,6 +169,8 @@
         {"X", "X", true},
         {"X", "x", false},          // case matters
         {"X", "X ", false},
+        {"17", "17.0", false},      // text, not version order
+        {"9", "17", false},
         {"1...3", "1...3", true},   // "..." elsewhere is literal
         {"1...3", "123", false},
         {"", "", true},
@@ -139,6 +178,106 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(propertyValueMatches(row.expected, row.actual), row.matches) << row.expected << " vs " << row.actual;
+        // A Text requirement is satisfied by exactly the same values.
+        EXPECT_EQ(propertySatisfied(makeRequirement(row.expected, PropertyComparison::Text), row.actual), row.matches)
+            << row.expected << " vs " << row.actual;
+    }
+}
+
+// Each row gives the answer of all four operators for "actual operator expected".
+TEST(RequiredProperties, VersionComparisons) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        bool less;
+        bool lessOrEqual;
+        bool greater;
+        bool greaterOrEqual;
+    } rows[] = {
+        {"17", "17", false, true, false, true},
+        {"11", "17", true, true, false, false},
+        {"21", "17", false, false, true, true},
+        {"9", "17", true, true, false, false},           // as text, "9" comes after "17"
+        {"17", "9", false, false, true, true},
+        {"11.0.9", "11.0.10", true, true, false, false},  // likewise in a later part
+        {"11.0.10", "11.0.9", false, false, true, true},
+        {"1.8.0_292", "1.8.0_292", false, true, false, true},
+        {"1.8.0_202", "1.8.0_292", true, true, false, false},
+        {"1.8.0_292", "11", true, true, false, false},
+    };
+    for (const auto& row : rows) {
+        const struct {
+            PropertyComparison comparison;
+            bool satisfied;
+        } checks[] = {
+            {PropertyComparison::Less, row.less},
+            {PropertyComparison::LessOrEqual, row.lessOrEqual},
+            {PropertyComparison::Greater, row.greater},
+            {PropertyComparison::GreaterOrEqual, row.greaterOrEqual},
+        };
+        for (const auto& check : checks) {
+            EXPECT_EQ(propertySatisfied(makeRequirement(row.expected, check.comparison), row.actual), check.satisfied)
+                << row.actual << ' ' << comparisonSign(check.comparison) << ' ' << row.expected;
+        }
+    }
+}
+
+// A value that does not start with a digit is no version and satisfies none of the four operators,
+// "<" included. A Text requirement has no such rule.
+TEST(RequiredProperties, VersionComparisonsNeedALeadingDigit) {
+    for (const char* actual : {"", "unknown", "v17", "-1", ".17", " 17"}) {
+        for (PropertyComparison comparison : {PropertyComparison::Less, PropertyComparison::LessOrEqual,
+                                              PropertyComparison::Greater, PropertyComparison::GreaterOrEqual}) {
+            EXPECT_FALSE(propertySatisfied(makeRequirement("17", comparison), actual))
+                << '"' << actual << "\" " << comparisonSign(comparison) << " 17";
+        }
+    }
+    EXPECT_TRUE(propertySatisfied(makeRequirement("unknown", PropertyComparison::Text), "unknown"));
+}
+
+// Two entries on one property bound a range: 11 is inside it, 21 is not.
+TEST(RequiredProperties, TwoEntriesBoundARange) {
+    TagFile tags;
+    tags.setValue("JVM_PROPERTIES", "java.version>=11");
+    tags.addValue("JVM_PROPERTIES", "java.version<21");
+    ASSERT_EQ(tags.valueCount("JVM_PROPERTIES"), 2u);
+    RequiredProperty from, below;
+    ASSERT_TRUE(parseRequiredProperty(tags.getValue("JVM_PROPERTIES", 0), from));
+    ASSERT_TRUE(parseRequiredProperty(tags.getValue("JVM_PROPERTIES", 1), below));
+    const struct {
+        const char* actual;
+        bool satisfiesFrom;
+        bool satisfiesBelow;
+    } rows[] = {
+        {"9", false, true},
+        {"11", true, true},
+        {"17.0.9", true, true},
+        {"21", true, false},
+        {"unknown", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(propertySatisfied(from, row.actual), row.satisfiesFrom) << row.actual;
+        EXPECT_EQ(propertySatisfied(below, row.actual), row.satisfiesBelow) << row.actual;
+    }
+}
+
+// The operator is written directly before the version; a Text entry gives its expected text alone.
+TEST(RequiredProperties, RequirementText) {
+    const struct {
+        const char* value;
+        const char* text;
+    } rows[] = {
+        {"java.version=17", "17"},
+        {"java.version=17...", "17..."},
+        {"java.version<21", "<21"},
+        {"java.version <= 21 ", "<=21"},
+        {"java.version > 9", ">9"},
+        {"java.version>=17", ">=17"},
+    };
+    for (const auto& row : rows) {
+        RequiredProperty p;
+        ASSERT_TRUE(parseRequiredProperty(row.value, p)) << row.value;
+        EXPECT_EQ(requirementText(p), row.text) << row.value;
     }
 }
 
@@ -219,6 +358,7 @@
 TEST(JvmMatchCopies, EachCopyHoldsItsOwnHomeAndPath) {
     TagFile tags;
     tags.setValue("DESC", "Test JVM");
+    tags.setValue("JVM_PROPERTIES", "java.version>=11");
     tags.setValue("JVM_EXE", "bin\\java.exe");
     tags.setValue("JVM_HOME", "C:\\old");
     FakeTempItems files("jvm_file_match_");
@@ -238,7 +378,7 @@
     EXPECT_EQ(tags.getValue("JVM_FILE"), path2);
     EXPECT_EQ(tags.getValue("JVM_TEMP"), "0");
     // Each copy is loaded back into a fresh TagFile and must hold its own home and path plus the
-    // shared DESC.
+    // shared DESC and JVM_PROPERTIES.
     for (const auto& expect : {std::make_pair(path1, String("C:\\jdk1\\")), std::make_pair(path2, String("D:\\jdk2"))}) {
         TagFile copy;
         copy.load(expect.first);
@@ -246,6 +386,13 @@
         EXPECT_EQ(copy.getValue("JVM_FILE"), expect.first);
         EXPECT_EQ(copy.getValue("JVM_TEMP"), "0");
         EXPECT_EQ(copy.getValue("DESC"), "Test JVM");
+        // The version requirement still reads as one after the round trip.
+        RequiredProperty property;
+        ASSERT_TRUE(parseRequiredProperty(copy.getValue("JVM_PROPERTIES"), property));
+        EXPECT_EQ(property.name, "java.version");
+        EXPECT_EQ(requirementText(property), ">=11");
+        EXPECT_TRUE(propertySatisfied(property, "17"));
+        EXPECT_FALSE(propertySatisfied(property, "9"));
     }
     // The JVM_HOME line is saved as the name, a colon, two spaces and the value.
     EXPECT_NE(readFile(path1).find("JVM_HOME:  C:\\jdk1\\\n"), std::string::npos) << readFile(path1);
@@ -276,6 +423,10 @@
     // The version entry has no trailing "...", so it matches 17 exactly and rejects 17.0.
     EXPECT_FALSE(propertyValueMatches(version.expected, "17.0"));
     EXPECT_TRUE(propertyValueMatches(vendor.expected, "Any Vendor"));
+    // The same entries checked as whole requirements.
+    EXPECT_TRUE(propertySatisfied(version, "17"));
+    EXPECT_FALSE(propertySatisfied(version, "11"));
+    EXPECT_TRUE(propertySatisfied(vendor, "Any Vendor"));
 
     EXPECT_EQ(pathHintCandidate("C:", tags.getValue("PATH_HINT", 0)), "C:\\Program Files\\Java\\runtime17");
     EXPECT_EQ(pathHintCandidate("D:", tags.getValue("PATH_HINT", 1)), "D:\\java");
